The mod tests have to unmount by hand every mod they mount. The test with the solo mod does not do this, and a test that stops at a failed assertion never reaches its clean-up, so a leftover mount can affect the next test whenever Core stays up. Mods that a test activates should be unmounted after it, however it ends. Starting a game with chosen mods should also allow a comma-separated active list. Please cover that form, including a listed mod that does not exist, and check that mods mount in the user's order and that an inactive mod's files are not served.

The mods a test activates are mounted by the engine during start-up, through the process-wide Vfs. EngineTestGame unmounts only the game folder when it stops, and it knows nothing of the mounts the engine made from `active_mods`. Core may stay up after a game because another test module can hold it, and in that case the Vfs and its mount table survive too. That is why two tests end with the comment that the mounts outlive the game, followed by two `Unmount` calls each.

This arrangement has two weaknesses. The first is the test with the solo mod: it sets `active_mods` to solo, starts the game and expects the log to say that solo was mounted, yet it has no matching `Unmount` for mods/solo. The second is that the existing calls sit at the very end of the test body. A failed `ASSERT` returns from the body, so a test that stops early leaves its mounts in place, and one real failure may then cause confusing ones in later tests.

The natural place for the clean-up is the fixture's `TearDown`. GoogleTest calls it after the body even when a fatal assertion has ended the body. It also runs before the fixture's members are destroyed, so `game` has not stopped yet and Core is still up for a test that started a game. The unmounting therefore happens at the same stage as today, before the engine shuts down, and the shutdown order does not change for the tests that already clean up.

`TearDown` needs to know what was mounted. An active mod is named by its folder in `active_mods`, but it is mounted by its path, and for an archive the two differ: the folder is arch while the mount is mods/arch.dat. I want the test to state both once, before the start. `Activate("arch", "arch.dat")` records the folder for the list and the path for the clean-up, and `Activate("zeta")` uses the folder as the entry name, since a folder mod has only one name.

I considered adding just the missing `Unmount` to the solo test. That would close one gap and leave the early-return problem, and the next test author would still have to remember the rule. I also considered having EngineTestGame unmount everything the engine mounted, but that helper serves every engine test, and mods concern this fixture alone. Scanning the public `mounts` array for paths that begin with mods/ would work without any record, but it would tie the fixture to the table's layout and its lock.

`StartActive` then joins the recorded folders, sets `active_mods` and calls `game.Start()`. For zeta and arch with the default separator it builds zeta;arch and wraps it in double quotes, which is exactly the value the save-folder test passes today. For the evil and climb test the value is likewise unchanged. For solo the value gains quotes: the bare word becomes a quoted one. The order cases already set `mods_order` to single quoted names, so a quoted single name is a form that the string variables accept.

The separator is a parameter because the header of the mods code documents both "," and ";" for `active_mods` and `mods_order`. The cases for `mods_order` include a comma-separated list, while the lists that the mounting tests give `active_mods` use a semicolon or hold a single name. With a parameter, the comma form costs one argument at the call and no second way of building the list.

The comma test activates zeta, gone and arch, so the setting is zeta,gone,arch. No mod called gone exists, which is the state a user is in after deleting a mod that is still listed. I expect three mods found (zeta, arch and the inactive idle), zeta and arch mounted, and a save subfolder made from the MD5 of arch;zeta; as in the semicolon test. If commas were not split, the whole text would be one unknown name, nothing would mount and the test would fail.

The order of mounting deserves a check of its own. Lookups go through the mounts newest first, so the mounting order decides which mod wins when two carry the same file. Counting log lines shows that each mod was mounted but not in which order. `MountedOrder` walks the collected log and lists the active folders in the order their "mounted mod" lines appear. It compares by substring, so the folder names in one test must not be prefixes of each other, which holds for the names I use.

For the order test I activate bravo, alpha and charlie in that sequence and set `mods_order` to charlie;alpha. The scan sorts by name and then moves the listed folders to the front, which gives charlie, alpha, bravo, delta. Only the first three are active, so the expected mounting order is charlie alpha bravo. This differs both from the activation sequence and from the alphabetical one, so neither could pass by accident. The rewritten `mods_order` should read charlie;alpha;bravo;delta.

The same test can show what being inactive means for files. charlie and delta are folder mods with one text file each, and bravo is an archive with one. After the start, `Exists` should be true for charlie.txt and bravo.txt and false for delta.txt. The base folder is the game folder, where none of these names lies at the top level, so a hit can only come from a mod's mount. The bare path could match only if the working directory held such a file, which is very unlikely.

Both new tests set `mods_order` explicitly. Every scan rewrites that variable, and with Core held up its value could carry over from an earlier test. `EngineTestGame` puts back the variables a test set by name, so going through `game.Set` also keeps my order from leaking into the tests that follow.

There are two edge cases in `TearDown`. Some tests start and shut down Core themselves and activate nothing, so `GetVfs()` may be null by then; the function checks for that before it uses the pointer. The other is a recorded path that was never mounted, such as mods/gone, or any path when the start failed early. `Unmount` removes a mount of exactly the given path, so with no such mount it has nothing to remove, and I do not check its result.

With the record in place, the hand-written `Unmount` lines and their comments become redundant, and the explanation moves to `TearDown`, where the work is done. No existing expectation changes. A direct test of the clean-up would need Core to be held across two tests, which depends on how the test program is put together, so I leave that to the fixture and pin down the mounting behaviour instead.

@@ -28,6 +28,15 @@
 protected:
     void SetUp() override { mkdir(game.folder.Path("mods").c_str(), 0755); }
 
+    // The mounts outlive the game when Core stays up after it; the next test
+    // must not find them, even when this one stopped at a failed check.
+    void TearDown() override
+    {
+        if (Vfs* vfs = GetVfs())
+            for (const std::string& path : activePaths)
+                vfs->Unmount(String::StringFromCStr(path.c_str()));
+    }
+
     void FolderMod(const std::string& folder, const char* config)
     {
         mkdir(game.folder.Path("mods/" + folder).c_str(), 0755);
@@ -48,7 +57,42 @@
         return static_cast<StringCVar*>(CVarManager::Get()->Find(String::StringFromCStr(name)))->value.CStr();
     }
 
+    // Puts a mod on the list StartActive sets. The entry is its name under
+    // "mods" (an archive's file name); left out, it is the folder.
+    void Activate(const std::string& folder, const std::string& entry = "")
+    {
+        activeFolders.push_back(folder);
+        activePaths.push_back("mods/" + (entry.empty() ? folder : entry));
+    }
+
+    // Starts the game with the activated mods in `active_mods`.
+    void StartActive(const std::string& separator = ";")
+    {
+        std::string list;
+        for (const std::string& folder : activeFolders) {
+            if (!list.empty())
+                list += separator;
+            list += folder;
+        }
+        game.Set("active_mods", "\"" + list + "\"");
+        game.Start();
+    }
+
+    // The activated folders in the order the log says they were mounted; no
+    // folder's name may begin another's.
+    std::string MountedOrder()
+    {
+        std::string text;
+        for (const std::string& line : game.log->lines)
+            for (const std::string& folder : activeFolders)
+                if (line.find("mounted mod " + folder) != std::string::npos)
+                    text += (text.empty() ? "" : " ") + folder;
+        return text;
+    }
+
     EngineTestGame game;
+    std::vector<std::string> activeFolders;
+    std::vector<std::string> activePaths; // as the engine mounts them
 };
 
 } // namespace
@@ -170,9 +214,10 @@
     MakeArchive(game.folder.Path("mods/arch.dat"),
                 {{"arch/mod_info.cfg", "need_separate_save = 1\n"}, {"arch/scripts/arch.script", "int archValue = 7;\n"}});
     game.AddScript("globals.script", kGlobalsScript);
-    game.Set("active_mods", "\"zeta;arch\"");
+    Activate("zeta");
+    Activate("arch", "arch.dat");
     game.Set("mods_order", "\"zeta\"");
-    game.Start();
+    StartActive();
 
     EXPECT_EQ(game.log->Count("3 total mods found"), 1);
     EXPECT_EQ(game.log->Count("mounted mod zeta"), 1);
@@ -191,17 +236,57 @@
     reversed.Add(String::StringFromCStr("zeta"));
     reversed.Add(String::StringFromCStr("arch"));
     EXPECT_EQ(ModSaveFolder(reversed).CStr(), expected);
-    // The mounts outlive the game here; the next test must not find them.
-    GetVfs()->Unmount(String::StringFromCStr("mods/zeta"));
-    GetVfs()->Unmount(String::StringFromCStr("mods/arch.dat"));
+}
+
+// `active_mods` takes "," between its names as well as ";"; a name without a
+// mod mounts nothing and has no part in the save subfolder.
+TEST_F(ModsTest, ActiveListWithCommasAndAMissingMod)
+{
+    for (const char* folder : {"zeta", "arch", "idle"})
+        FolderMod(folder, "need_separate_save = 1\n");
+    game.AddScript("globals.script", kGlobalsScript);
+    game.Set("mods_order", "\"zeta;arch\"");
+    Activate("zeta");
+    Activate("gone");
+    Activate("arch");
+    StartActive(",");
+
+    EXPECT_EQ(game.log->Count("3 total mods found"), 1);
+    EXPECT_EQ(MountedOrder(), "zeta arch");
+    EXPECT_EQ(game.log->Count("mounted mod idle"), 0);
+    EXPECT_EQ(Variable("save_folder_mod"), "mod_hash_" + Md5Hex("arch;zeta;") + "/");
+}
+
+// Mods mount in the user's order, not in that of `active_mods`; the files of
+// a mod that is not active are not served.
+TEST_F(ModsTest, MountOrderFollowsTheUserOrder)
+{
+    for (const char* folder : {"alpha", "charlie", "delta"})
+        FolderMod(folder, "");
+    TempFolder::WriteText(game.folder.Path("mods/charlie/charlie.txt"), "c");
+    TempFolder::WriteText(game.folder.Path("mods/delta/delta.txt"), "d");
+    MakeArchive(game.folder.Path("mods/bravo.dat"),
+                {{"bravo/mod_info.cfg", "name = \"bravo\"\n"}, {"bravo/bravo.txt", "b"}});
+    game.AddScript("globals.script", kGlobalsScript);
+    game.Set("mods_order", "\"charlie;alpha\"");
+    Activate("bravo", "bravo.dat");
+    Activate("alpha");
+    Activate("charlie");
+    StartActive();
+
+    EXPECT_EQ(MountedOrder(), "charlie alpha bravo");
+    EXPECT_EQ(Variable("mods_order"), "charlie;alpha;bravo;delta");
+    EXPECT_TRUE(GetVfs()->Exists(String::StringFromCStr("charlie.txt")));
+    EXPECT_TRUE(GetVfs()->Exists(String::StringFromCStr("bravo.txt")));
+    EXPECT_FALSE(GetVfs()->Exists(String::StringFromCStr("delta.txt")));
 }
 
 TEST_F(ModsTest, NoModsNeedingSavesLeaveTheSaveFolderEmpty)
 {
     FolderMod("solo", "name = \"Solo\"\n");
     game.AddScript("globals.script", kGlobalsScript);
-    game.Set("active_mods", "solo");
-    game.Start();
+    Activate("solo");
+    StartActive();
     EXPECT_EQ(game.log->Count("mounted mod solo"), 1);
     EXPECT_EQ(Variable("save_folder_mod"), "");
     EXPECT_EQ(game.log->Count("mod save subfolder"), 0);
@@ -234,8 +319,9 @@
                                                      {"/abs/z.txt", "absolute"},
                                                      {"climb/ok.txt", "fine"}});
     game.AddScript("globals.script", kGlobalsScript);
-    game.Set("active_mods", "\"evil;climb\"");
-    game.Start();
+    Activate("evil");
+    Activate("climb", "climb.dat");
+    StartActive();
 
     EXPECT_EQ(game.log->Count("mounted mod evil"), 1);
     EXPECT_EQ(game.log->Count("mounted mod climb"), 1);
@@ -251,7 +337,4 @@
     }
     EXPECT_TRUE(vfs->Exists(String::StringFromCStr("scripts/inner.script")));
     EXPECT_TRUE(vfs->Exists(String::StringFromCStr("ok.txt")));
-    // The mounts outlive the game here; the next test must not find them.
-    vfs->Unmount(String::StringFromCStr("mods/evil"));
-    vfs->Unmount(String::StringFromCStr("mods/climb.dat"));
-}
+}
